Saving a BMP needs far more memory than the picture itself. DibWriteBmp copies all pixels into a second block before writing them, and SaveBitmapAsBmp makes a further full copy when the device rows are shorter than the BMP rows. Large snapshots can therefore fail for lack of memory. Such a failure in DibWriteBmp also comes after the target file is truncated, so an earlier snapshot is lost.

Please make saving work without these extra copies. If the headers or colour table cannot be prepared, an existing file must stay untouched. The bytes of a successfully written file must not change.

DibWriteBmp writes a BMP in two pieces. The first is the 14-byte file header, and the second is the block from DibBuildPacked, which contains the info header, the masks, the colour table and a memcpy of every pixel. The pixels already lie in memory in exactly the form the file needs, because image->pixels points into the section. The copy exists only so that one WriteFile call can cover everything after the file header.

The cost depends on the picture size. For a 1920 by 1080 picture at 32 bits, the pixels take 8,294,400 bytes and the packed block takes 8,294,440. Only 40 bytes of that block are new information. At its peak the save holds the picture twice, in addition to the device bitmap it came from.

FillPixels has a similar problem when the device stride differs from the BMP stride. It reads the device rows into the deviceRows vector and then copies them into the section with CopyRows. That vector is released before the packed block is built, so the two copies do not coexist, but each of them can be the allocation that fails.

The order of steps in DibWriteBmp makes a failure worse than it has to be. The file is opened with CREATE_ALWAYS and the file header is written before DibBuildPacked runs. If DibBuildPacked returns null, fail() deletes the file, and whatever the file contained before is gone. The function already avoids this for an invalid image, so it makes sense to treat a failed preparation in the same way.

My approach is to separate the part before the pixels from the pixels themselves. A file-local BuildInfoBlock takes over the header, mask and colour table code and returns a zeroed block, with a requested number of free bytes in front of that part and behind it. DibBuildPacked asks for no bytes in front and the image size behind, then copies the pixels in. Its callers rightly expect one contiguous block, so that copy has to stay.

DibWriteBmp asks for kBmpFileHeaderSize bytes in front and none behind. WriteBmpFileHeader fills those first 14 bytes, still from DibPackedSize and DibImageSize, so the recorded file size and pixel offset are the same. The first write then sends this small block, and the second sends image->pixels directly. The header promises that the file is written with two writes, and that remains true. Writing the file header, info part and pixels separately would need three writes and break that promise for no gain.

The small block is built before CreateFileA. If the allocation fails, or the header size is not that of a BITMAPINFOHEADER, the function returns 0 with the file untouched. A caller can notice this: today such a failure removes an existing file, and afterwards the file survives. Failures during the writes or the close still delete the file, because by then it really is partly written. I considered writing to a temporary file and renaming it, which would also protect the old file from write errors. That changes how the target is opened and replaced, which is a separate decision.

There is one trap in placing the info part behind the file header. The colour table of an image without masks then starts at offset 14 + 40 = 54, which is not a multiple of 4. GetDIBColorTable currently writes straight into the output through a cast pointer. I do not want to rely on the system accepting a misaligned RGBQUAD pointer, so the colours go into a local array of kMaxColorEntries first and are then copied with memcpy. The array is zeroed, so entries that the call does not fill stay black, as they do now.

For FillPixels, the section's own buffer is big enough to receive the device rows whenever deviceStride is not larger than stride, because rows is capped by the image size divided by stride. GetBitmapBits can therefore read into image->pixels in both the equal and the shorter case. With shorter rows, the data then has to be spread out to the wider stride within the same buffer.

The spreading must run from the last row to the first. The target of row r starts at r * stride, and the rows still to be moved end at r * deviceStride, which is never later. No unread row is overwritten. A row can overlap its own target, so the move needs memmove rather than memcpy. CopyRows promises zeroed padding, so SpreadRows zeroes it as well, and this keeps the file bytes the same. I do not call CopyRows on overlapping buffers, because its description says nothing about overlap.

Take a bitmap of 5 by 2 pixels at 8 bits. The device stride is 6 and the BMP stride is 8, so deviceSize is 12 and the image size is 16. Today the 12 bytes go into a vector and are copied row by row. With the new code they land in bytes 0 to 11 of the section. Row 1 then moves from offset 6 to offset 8 and bytes 14 and 15 become zero. Row 0 stays where it is and bytes 6 and 7 become zero. The resulting 16 bytes are the same.

With the full 256-entry colour table, the info part of that image is 40 + 1024 = 1064 bytes. Today the two writes are 14 and 1080 bytes; afterwards they are 1078 and 16 bytes. Both add up to 1094 bytes, with the pixels at offset 1078. For the 1920 by 1080 picture at 32 bits, the writes change from 14 and 8,294,440 bytes to 54 and 8,294,400 bytes, and the extra allocation shrinks to 54 bytes.

Device rows longer than the BMP stride probably do not occur, since device rows are rounded to 2 bytes and BMP rows to 4. The present code nevertheless copes with them by copying the shorter of the two lengths. Reading them in place could run past the section, so that branch keeps its vector and cuts each row to stride. The std::min there is no longer needed, because stride is always the smaller value in that branch.

The preview command saves its offscreen bitmap through SaveBitmapAsBmp and only looks at the result being 1, so it needs no change. Tests should compare the whole written file with the file header followed by the result of DibBuildPacked, at a palette depth and at 32 bits. A 5-pixel-wide 8-bit device bitmap with several distinct rows would pin down both the spreading order and the zeroed padding. The preserved file is harder to test, because it needs a failure while the leading block is being prepared.

@@ -100,15 +100,21 @@
 
 uint32_t DibPackedSize(const DibImage* image) { return DibInfoSize(image) + DibImageSize(image); }
 
-std::unique_ptr<uint8_t[]> DibBuildPacked(const DibImage* image) {
+namespace {
+
+// Builds the part of a packed DIB that precedes the pixels: info header, masks and colour table
+// (with the fixed entries), DibInfoSize bytes in all. The block has `before` zeroed bytes in front
+// of that part and `after` zeroed bytes behind it, for the caller to fill. Null for an invalid
+// image or without memory.
+std::unique_ptr<uint8_t[]> BuildInfoBlock(const DibImage* image, size_t before, size_t after) {
   if (!DibIsValid(image)) return nullptr;
   const uint32_t headerSize = DibHeaderSize(image);
   // The header is copied from the section's own 40-byte record and nothing beyond it.
   if (headerSize != sizeof(BITMAPINFOHEADER)) return nullptr;
   // The block is zeroed, so any palette entries that GetDIBColorTable does not fill stay black.
-  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[DibPackedSize(image)]());
-  if (!packed) return nullptr;
-  uint8_t* out = packed.get();
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[before + DibInfoSize(image) + after]());
+  if (!block) return nullptr;
+  uint8_t* out = block.get() + before;
   std::memcpy(out, &image->section.dsBmih, headerSize);
   out += headerSize;
   if (DibMaskBytes(image)) {
@@ -122,39 +128,53 @@
     ScopedCreatedDc dc(CreateCompatibleDC(nullptr));
     if (dc) {
       ScopedSelect select(dc.get(), image->sectionBitmap);
-      GetDIBColorTable(dc.get(), 0, std::min(entries, kMaxColorEntries), reinterpret_cast<RGBQUAD*>(out));
+      // The colours are read into an aligned table first: behind a 14-byte file header `out` is not
+      // a multiple of 4 bytes into the block.
+      RGBQUAD colors[kMaxColorEntries]{};
+      const uint32_t count = std::min(entries, kMaxColorEntries);
+      GetDIBColorTable(dc.get(), 0, count, colors);
+      std::memcpy(out, colors, count * sizeof(RGBQUAD));
     }
     ApplyFixedColorEntries(out, entries);
-    // The pointer advances by the whole palette size even when fewer entries were read.
-    out += DibPaletteBytes(image);
-  }
-  std::memcpy(out, image->pixels, DibImageSize(image));
+  }
+  return block;
+}
+
+// True when all `size` bytes were written.
+bool WriteAll(HANDLE file, const uint8_t* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+}  // namespace
+
+std::unique_ptr<uint8_t[]> DibBuildPacked(const DibImage* image) {
+  const uint32_t imageSize = DibImageSize(image);
+  std::unique_ptr<uint8_t[]> packed = BuildInfoBlock(image, 0, imageSize);
+  if (!packed) return nullptr;
+  // The pixels follow the whole colour table, even when fewer entries were read.
+  std::memcpy(packed.get() + DibInfoSize(image), image->pixels, imageSize);
   return packed;
 }
 
 int DibWriteBmp(const DibImage* image, const char* fileName) {
-  // An invalid image fails before the file is touched, so an existing file stays as it was.
-  if (!DibIsValid(image)) return 0;
+  // Everything before the pixels is built first. An invalid image or a lack of memory fails here,
+  // before the file is touched, so an existing file stays as it was.
+  const std::unique_ptr<uint8_t[]> leading = BuildInfoBlock(image, kBmpFileHeaderSize, 0);
+  if (!leading) return 0;
+  const DWORD leadingSize = static_cast<DWORD>(kBmpFileHeaderSize + DibInfoSize(image));
+  const DWORD imageSize = DibImageSize(image);
+  // The file header is derived from the packed size and the image size.
+  WriteBmpFileHeader(DibPackedSize(image), imageSize, leading.get());
   ScopedHandle file(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return 0;
-  // The handle is closed before DeleteFileA, since the file was opened without delete sharing.
-  const auto fail = [&file, fileName] {
+  // The second write takes the pixels straight from the section, without a copy.
+  if (!WriteAll(file.get(), leading.get(), leadingSize) || !WriteAll(file.get(), image->pixels, imageSize)) {
+    // The handle is closed before DeleteFileA, since the file was opened without delete sharing.
     file.reset();
     DeleteFileA(fileName);
     return 0;
-  };
-  uint8_t fileHeader[kBmpFileHeaderSize];
-  // The file header is derived from the packed size and the image size.
-  WriteBmpFileHeader(DibPackedSize(image), DibImageSize(image), fileHeader);
-  DWORD written = 0;
-  if (!WriteFile(file.get(), fileHeader, sizeof fileHeader, &written, nullptr) || written != sizeof fileHeader) {
-    return fail();
-  }
-  // The packed block is built after the first write, so a failure here still deletes the file.
-  const std::unique_ptr<uint8_t[]> packed = DibBuildPacked(image);
-  if (!packed) return fail();
-  const DWORD packedSize = DibPackedSize(image);
-  if (!WriteFile(file.get(), packed.get(), packedSize, &written, nullptr) || written != packedSize) return fail();
+  }
   // A close that fails may have lost buffered data: the file is not complete then either.
   if (!CloseHandle(file.release())) {
     DeleteFileA(fileName);
@@ -190,6 +210,19 @@
   return colors;
 }
 
+// Moves `rows` rows that lie `rowBytes` bytes apart at the start of `pixels` to `stride` bytes
+// apart in the same buffer, and zeroes the padding. `stride` must be at least `rowBytes`.
+void SpreadRows(uint8_t* pixels, size_t rowBytes, size_t stride, size_t rows) {
+  if (rowBytes == stride) return;
+  // The last row goes first: the target of a row never reaches into the rows before it, which are
+  // still to be moved. It may overlap the row itself, hence memmove.
+  for (size_t row = rows; row-- > 0;) {
+    uint8_t* target = pixels + row * stride;
+    std::memmove(target, pixels + row * rowBytes, rowBytes);
+    std::memset(target + rowBytes, 0, stride - rowBytes);
+  }
+}
+
 // Brings the device bitmap's rows into the image, top row first, each at the BMP stride.
 bool FillPixels(HBITMAP bitmap, const BITMAP& device, DibImage* image) {
   const size_t deviceStride = static_cast<size_t>(device.bmWidthBytes);
@@ -197,18 +230,24 @@
   // Rows are capped at what the image's pixel buffer holds.
   const size_t rows = std::min<size_t>(static_cast<size_t>(device.bmHeight), DibImageSize(image) / stride);
   const size_t deviceSize = deviceStride * rows;
-  // Equal strides let GetBitmapBits write straight into the section's pixels in one call.
-  if (deviceStride == stride) {
-    return GetBitmapBits(bitmap, static_cast<LONG>(deviceSize), image->pixels) == static_cast<LONG>(deviceSize);
-  }
-  // Device rows are rounded to 2 bytes, BMP rows to 4: copied as one block the rows would shear.
+  // Rows that are not longer than the image's fit into the section's pixels, so GetBitmapBits
+  // writes straight there. Device rows are rounded to 2 bytes, BMP rows to 4: left as one block the
+  // rows would shear, so they are spread in place. For example, 5 pixels at 8 bits give 6-byte
+  // device rows and 8-byte BMP rows.
+  if (deviceStride <= stride) {
+    if (GetBitmapBits(bitmap, static_cast<LONG>(deviceSize), image->pixels) != static_cast<LONG>(deviceSize)) {
+      return false;
+    }
+    SpreadRows(image->pixels, deviceStride, stride, rows);
+    return true;
+  }
+  // Longer rows could run past the section's pixels, so they come in through a buffer.
   std::vector<uint8_t> deviceRows(deviceSize);
   if (GetBitmapBits(bitmap, static_cast<LONG>(deviceSize), deviceRows.data()) != static_cast<LONG>(deviceSize)) {
     return false;
   }
-  // Each row copies the shorter of the two strides. For example, 5 pixels at 8 bits give 6-byte
-  // device rows and 8-byte BMP rows.
-  CopyRows(deviceRows.data(), deviceStride, image->pixels, stride, std::min(deviceStride, stride), rows);
+  // Each row is cut to the BMP stride.
+  CopyRows(deviceRows.data(), deviceStride, image->pixels, stride, stride, rows);
   return true;
 }
 
